The training calendar cuts off some of its names. When squares are small or the font is large, the weekday names beside the rows lose their tops and bottoms. A weekday name much wider than «пн» can lose its side. The name of a month that begins in the last weeks can run past the widget's right edge. Names should be drawn whole down to the calendar's minimum size. Where two names would collide, the later one should be left out. A month name may start left of its column to stay inside. Half a name is unreadable, and the newest month matters most.

The calendar draws two sets of names, weekdays at the left of the squares and months above them, and both can be cut off. The causes differ, but they share one flaw: the room for a name is derived from the squares, or from one sample text, and not from the name that is actually drawn. I want to correct that in one go, because the visible fault is the same in each case.

The weekday names are the clearest case. paintEvent gives each one a rectangle of height step() - 2, which is exactly one row of squares. QPainter::drawText with a rectangle clips the text to that rectangle unless Qt::TextDontClip is passed, and it is not passed here. As soon as the font is taller than step() - 2, the name is centred on the row and loses pixels above and below.

Suppose step() is 12 and the font height is 17. The rectangle is 10 pixels high, so 7 of the 17 pixels of the line fall outside it and are clipped. Even at MaxSquareStep, which is 24, the rectangle is only 22 pixels high, so a font 30 pixels high loses 8 of them. The fault is therefore not confined to a small window; a large desktop font is enough.

Only Monday, Wednesday and Friday are named, so an unnamed row lies between any two names and there is usually vertical room to spare. The box can grow to the font's height and stay centred on its row. With step() at 12 and a height of 17, the box grows by 4 pixels above and 3 below, and successive boxes start 24 pixels apart, so all three names are whole. When the row is already tall enough, the amount to add is 0 and the rectangle is the same as today, so names that look right now do not move.

Growing the boxes introduces one new risk: at a very small step two names could overlap. With a step of 8 and a height of 17, Monday's and Wednesday's boxes start 16 pixels apart and share one pixel row. I leave Wednesday out in that case. Friday starts 32 pixels below Monday and is still drawn. A box that touches none of the earlier ones is always kept, and this follows the rule the month names already use, where a name that would run into the one before is left out.

Passing Qt::TextDontClip would be shorter, but it would only exchange clipped names for overlapping ones at small steps. Raising the calendar's minimum size until all three names fit would push the whole window wider for users with large fonts, only to save a label. Leaving out a name costs less than either, since one or two named rows are enough to read the others.

The width of the weekday column has a smaller problem of the same sort. weekdayWidth measures the literal «пн» and adds 8, while the names drawn come from QLocale for weekdays 1, 3 and 5. The rectangle is weekdayWidth - 4 wide, so a name more than 4 pixels wider than «пн» is clipped. In most upright fonts this probably never happens, but in an italic face «т» is often drawn like a Latin m, which makes «пт» noticeably wider.

For example, if «пн» is 15 pixels wide and «пт» is 21, the column is 23 and the rectangle 19, so 2 pixels are lost. Measuring the widest of the names drawn gives a column of 29 and a rectangle of 25. Where «пн» is the widest, the column keeps its present width. To keep the measuring and the drawing together, both take their text from one helper and their weekdays from one array.

The month names fail at the other end. monthLabels places each name at the left of the square of the month's first day and checks only that it does not run into the previous name. Nothing compares its end with width(). A month that begins in the last column has little more than one square of room, and a short month name is often wider than that. It is also the newest month, the one the player is most likely to look for.

Take a widget 653 pixels wide whose last column starts at 625, and a name 36 pixels wide. Today the name starts at 625 and would end at 661, so its last 8 pixels fall outside the widget. With the left edge held to width() minus the name's advance, it starts at 617 and ends at 653. In a widget 700 pixels wide the limit is 664, so the name stays at 625 as it does now.

I considered dropping a month name that does not fit, but that would hide the new month in exactly the days when it has just begun. Reserving extra space at the right would shrink the squares at some widths for the sake of a few days each month. Moving the name a little to the left keeps it over its column, because it still reaches from before the column to the widget's edge. I also never move it further left than weekdayWidth, so that it cannot cover the weekdays' column; only in a widget too narrow for the name beside that column would it still run over.

The order of the steps matters. The move has to happen when the starts are collected, before the loop that checks for room, so that lastLabelEnd is compared with the position really used. If the previous month's name ends at or beyond the moved position, the last name is left out. In a very narrow calendar this means that a name shown in part today is not shown at all, which matches the existing rule for names without room. The partial first month also compares its end with the next month's final position.

For callers, the signatures and the MonthLabel type stay as they are. The existing tests compare the front label's left with the square of 1 July, and that month starts near the left edge, where the limit does not apply at any sensible width. squareRect can shift to the right by a few pixels, but only in a font where another weekday's name is wider than «пн». The comment at the top of the file says that month names take their positions from squareRect alone, so it has to be corrected.

A test should set a day such as 1 November 2026, a Sunday, which puts the first of the month in the calendar's last column. At the size hint it should check that every label's left plus its advance is at most the grid's width, and that November is among the names. A second check at a generous width should find that label exactly at its square's left. For the weekdays, a grid with a large font could be rendered and the column beside Monday's row examined for text pixels above and below the row's own height.

@@ -22,24 +22,67 @@
 
 // Draws the games per day as a grid of shaded squares and shows streaks and the daily goal under
 // it. TrainingCalendar::setDays passes the days to the grid, rewrites the labels and keeps today's
-// games, which showGoal sets against the spin box. Painting, hover texts and month names all take
-// their positions from squareRect, and so from step, which keeps them in agreement at any widget
-// size.
+// games, which showGoal sets against the spin box. Painting and hover texts take their positions
+// from squareRect, and so from step, which keeps them in agreement at any widget size. The names
+// start from the same rows and columns, but must also stay whole: a weekday's may be taller than
+// its row, and a month's may begin left of its column so as to end within the widget.
 const QColor RestDayColour(232, 232, 232);
 // From a day of few games to one of the most.
 const std::array<QColor, 4> TrainedColours{QColor(190, 225, 140), QColor(120, 195, 105),
                                            QColor(40, 150, 65), QColor(20, 95, 40)};
 constexpr int DaysInWeek = 7;
 constexpr int MaxSquareStep = 24;
-
-// Room left of the squares for the weekdays' names, above them for the months'.
+// Pixels kept free on either side of a weekday's name, and after a month's name.
+constexpr int NameGap = 4;
+// Monday, Wednesday and Friday name their rows; Qt counts Monday as 1.
+constexpr std::array<int, 3> NamedWeekdays{1, 3, 5};
+
+QString weekdayName(int weekday)
+{
+    return QLocale(QLocale::Russian).standaloneDayName(weekday, QLocale::ShortFormat);
+}
+
+// Room left of the squares for the weekdays' names, above them for the months'. The widest name
+// drawn decides: which one that is depends on the font, as an italic "т" can be wider than "н".
 int weekdayWidth(const QFontMetrics &metrics)
 {
-    return metrics.horizontalAdvance(QStringLiteral("пн")) + 8;
+    int widest = 0;
+    for (const int weekday : NamedWeekdays)
+        widest = std::max(widest, metrics.horizontalAdvance(weekdayName(weekday)));
+    return widest + 2 * NameGap;
 }
 int monthHeight(const QFontMetrics &metrics)
 {
     return metrics.height() + 4;
+}
+
+// A weekday's name and the box it is drawn in, centred on its row of squares.
+struct WeekdayLabel
+{
+    QRect box;
+    QString name;
+};
+
+// The weekdays' names beside rows that are side pixels apart, each in a box that holds the whole
+// name. A name that would run into the one above it is left out.
+std::vector<WeekdayLabel> weekdayLabels(const QFontMetrics &metrics, int side)
+{
+    std::vector<WeekdayLabel> labels;
+    for (const int weekday : NamedWeekdays) {
+        // Row weekday - 1 repeats squareRect's row.
+        const QRect row(0, monthHeight(metrics) + (weekday - 1) * side,
+                        weekdayWidth(metrics) - NameGap, side - 2);
+        // drawText clips to its rectangle, so a row lower than the font grows to the font's
+        // height, half above and half below. The unnamed rows between leave the room for it.
+        const int missing = std::max(0, metrics.height() - row.height());
+        const QRect box = row.adjusted(0, -((missing + 1) / 2), 0, missing / 2);
+        // With rows 8 apart and a font 17 high, Wednesday's box would begin 16 below Monday's
+        // and touch it; Friday's, 32 below, still has room.
+        if (!labels.empty() && box.top() <= labels.back().box.bottom())
+            continue;
+        labels.push_back({box, weekdayName(weekday)});
+    }
+    return labels;
 }
 
 } // namespace
@@ -136,16 +179,9 @@
 {
     QPainter painter(this);
     const QFontMetrics metrics = painter.fontMetrics();
-    const QLocale russian(QLocale::Russian);
     painter.setPen(palette().color(QPalette::Text));
-    // Monday, Wednesday and Friday name their rows.
-    for (const int weekday : {1, 3, 5}) {
-        // Row weekday - 1 repeats squareRect's row, with Qt counting Monday as 1.
-        const QRect square = QRect(0, monthHeight(metrics) + (weekday - 1) * step(),
-                                   weekdayWidth(metrics) - 4, step() - 2);
-        painter.drawText(square, Qt::AlignRight | Qt::AlignVCenter,
-                         russian.standaloneDayName(weekday, QLocale::ShortFormat));
-    }
+    for (const WeekdayLabel &label : weekdayLabels(metrics, step()))
+        painter.drawText(label.box, Qt::AlignRight | Qt::AlignVCenter, label.name);
     const QColor window = palette().color(QPalette::Window);
     for (size_t i = 0; i < m_days.gamesPerDay.size(); ++i) {
         const QRect square = squareRect(m_days.firstDay.addDays(qint64(i)));
@@ -177,15 +213,21 @@
         const QDate day = m_days.firstDay.addDays(qint64(i));
         // The first day counts as a start even in mid-month, so that the opening weeks can have a
         // name.
-        if (day.day() == 1 || i == 0)
-            starts.push_back({squareRect(day).left(),
-                              russian.standaloneMonthName(day.month(), QLocale::ShortFormat)});
+        if (day.day() == 1 || i == 0) {
+            const QString name = russian.standaloneMonthName(day.month(), QLocale::ShortFormat);
+            // A month that begins in the last columns can have a name wider than the room right
+            // of its first day. Such a name moves left until it ends at the widget's edge, but
+            // not into the weekdays' column. The tests for room below see the moved position.
+            const int furthestLeft = std::max(weekdayWidth(metrics),
+                                              width() - metrics.horizontalAdvance(name));
+            starts.push_back({std::min(squareRect(day).left(), furthestLeft), name});
+        }
     }
     std::vector<MonthLabel> labels;
     // Below zero, so that a label starting at 0 would still pass the test for room.
     int lastLabelEnd = -1;
     for (size_t i = 0; i < starts.size(); ++i) {
-        const int end = starts[i].left + metrics.horizontalAdvance(starts[i].name) + 4;
+        const int end = starts[i].left + metrics.horizontalAdvance(starts[i].name) + NameGap;
         // A few days of the first month must not cost the next month its name.
         const bool partial = i == 0 && m_days.firstDay.day() != 1;
         // If the calendar begins on Monday 29 January, 1 February falls in the same column, so
@@ -193,8 +235,8 @@
         // the name stays.
         if (partial && i + 1 < starts.size() && end > starts[i + 1].left)
             continue;
-        // A name that would run into the one before is left out, and lastLabelEnd then stays with
-        // the last name kept.
+        // A name that would run into the one before is left out, also when it was moved left to
+        // stay within the widget, and lastLabelEnd then stays with the last name kept.
         if (starts[i].left > lastLabelEnd) {
             labels.push_back(starts[i]);
             lastLabelEnd = end;
